The progress bar in a shelf cell does not follow a download reliably. When the user cancels a download or stops the sync, the bar stays up and the title stays hidden until the cell is filled again. A cell that shows a document again in mid-download does not show how far the download had come. A second download of the same document in the same cell starts from the fraction the first one left behind. The title should return however a download ends, a redisplayed cell should resume at the last progress heard by a cell, and each new download should start from zero.

The cell learns about a download from two sources. displayFileState asks SyncManager once whether the document is queued and shows the bar accordingly, and after that progressChanged reacts to progress notifications. The only thing in progressChanged that takes the bar down is a fraction of 1.0 or more. So the cell assumes that every download ends with a 1.0.

That assumption does not hold. FileDownloadOperation documents three ends: success and failure both report 1.0, but cancellation calls only its cancelled block and posts no notification. A cell whose download is cancelled therefore hears nothing. Since showProgress hides the title whenever it shows the bar, the user is left with a cover, a frozen bar and no name under it until the cell is filled again.

There is a narrower version of the same problem on success. The operation reports 1.0 first and runs its completion block afterwards, and the document probably leaves the queue only in that block. A cell filled between those two moments finds the document still queued, shows the bar, and has already missed the 1.0 that would have hidden it.

SyncManager already offers the missing signal. addDequeueObserver calls back on the main thread for each document that leaves the queued list, whether its download ended, was cancelled or was stopped, for as long as the receiver lives. That covers every end with one rule, so I use it rather than a timer or repeated queries of the queue. I keep the 1.0 branch, because progress can reach the cell without the queue being involved, and hiding a hidden bar twice does no harm.

I register the observer once per cell, in the constructor. Registering in displayFileState looks natural because the progress observer is added there, but SyncManager declares no call to remove a dequeue observer, so every reuse of a cell would leave another registration behind. With a single registration, the callback compares the announced id with m_observedID and also checks m_observing, so an idle cell or one that has moved on to another document ignores it. The cost is one short comparison per living cell for each finished download.

The second weakness is what a cell shows when it meets a download that is already running. displayFileState makes the bar visible but never gives it a fraction, so it probably stands empty, since a reused cell is presumably cleared first. Take a document that has reached 0.6 when the shelf scrolls away and back. Under the present lines the bar starts without that 0.6 and then sweeps up at the next notification, which suggests that the download has begun again. Under the new lines the bar stands at 0.6 as soon as the cell is filled, without animation, and moves on from there.

Neither SyncManager nor FileDownloadOperation offers a way to ask for the current fraction, so something on this side has to remember it. A member of the cell would not do, because the cell that shows the document again is often a different one from the cell that heard the progress. I therefore keep the fractions in a small file-local object, QueuedProgress, shared by all cells and keyed by document id. All access is on the main thread, because the progress observers and the dequeue callbacks run there, so it needs no lock.

What it holds is the last fraction that some cell heard, not necessarily the current one. If no cell shows the document while it goes from 0.6 to 0.9, the returning cell starts at 0.6 and catches up with the next notification. I could let the shared object observe progress itself, but then it would have to register from inside a progress callback for downloads that start after the cell was filled, and whether the notification centre tolerates that still has to be checked. A fraction slightly behind is a fair price for avoiding that.

The danger of remembering is a stale value, so a fraction must not outlive its download. QueuedProgress registers its own dequeue observer and erases the entry when the document leaves the queue. It does this independently of any cell, so the entry also goes when the shelf is closed at that moment. In addition, progressChanged stores a fraction only while the document is queued. A notification that arrives after the dequeue therefore cannot put back an entry that nothing would erase.

The third weakness lies in the bar itself. At 1.0, progressChanged hides the bar but leaves its value alone. Suppose the last fraction before the end was 0.95 and an update of the same document then starts while the cell still shows it. The first notification, say 0.05, makes the bar visible at 0.95 and animates it backwards to 0.05. With the new lines, showProgress sets the bar to zero without animation when it goes from hidden to shown, so the same notification animates from 0 up to 0.05. Calls made while the bar is already up do not touch the value, so ordinary progress keeps its smooth movement.

This makes the order in displayFileState matter. The bar has to come up first, which empties it, and only then takes the remembered fraction; the other way round the fraction would be wiped. For a document with no entry, fractionOf returns 0.0, so a download that is queued but has not yet reported anything still shows an empty bar.

One case remains a matter of timing. If a document is cancelled and queued again before the dequeue callback reaches the cell, the bar goes down although a new download waits. The first progress below 1.0 brings it back, because progressChanged already raises the bar for downloads that start after the cell was filled. I could ask the queue again inside the callback, but that would call back into SyncManager while it is announcing, and I prefer not to depend on how it holds its lock there.

Lifetimes need a brief look. The cell passes itself as the receiver, so its callback ends with the cell. QueuedProgress is a function-local static whose constructor calls SyncManager::sharedInstance first. If that instance is itself held in a static, as it probably is, it is destroyed after QueuedProgress. As in the present code, a missing manager is treated as nothing queued. One side effect is that the shared manager is now asked for when a cell is built, rather than at the first document with an id.

Tests should pin down each of these. One queues a document, displays it, cancels the download and expects isShowingProgress to be false and the title to be visible again. Another sends 0.6 for a queued document to one cell, displays the same document in a second cell and expects progress() to be 0.6 there, then dequeues and queues it again and expects 0.0 in a freshly filled cell. A third sends 0.95, 1.0 and 0.05 to one cell and checks that displayedProgress never starts from 0.95 on the second run. A dequeue of some other document must leave the bar up.

@@ -13,7 +13,50 @@
 #include <QFontMetrics>
 #include <QMetaObject>
 
+#include <QObject>
+
 #include <algorithm>
+#include <map>
+#include <memory>
+
+namespace {
+
+bool isQueuedForDownload(qint64 cmsID) {
+    const std::shared_ptr<SyncManager> sync = SyncManager::sharedInstance();
+    return sync && sync->isInDownloadQueueWithFileID(cmsID);
+}
+
+// The fraction a cell last heard of each queued download, shared by all cells: the cell that shows a document again
+// (the shelf scrolled, or was filled anew) is often another one than the cell that heard its progress. A fraction goes
+// when its document leaves the download queue, so that the next download of the document starts at zero. Main thread
+// only.
+class QueuedProgress final : public QObject {
+public:
+    static QueuedProgress& shared() {
+        static QueuedProgress progress;
+        return progress;
+    }
+
+    // 0 when no cell has heard of the download yet.
+    double fractionOf(qint64 cmsID) const {
+        const auto found = m_fractions.find(cmsID);
+        return found == m_fractions.end() ? 0.0 : found->second;
+    }
+
+    // Only for a document in the download queue: nothing would take the fraction of another one away again.
+    void remember(qint64 cmsID, double fraction) { m_fractions[cmsID] = fraction; }
+
+private:
+    QueuedProgress() {
+        if (const std::shared_ptr<SyncManager> sync = SyncManager::sharedInstance()) {
+            sync->addDequeueObserver(this, [this](qint64 cmsID) { m_fractions.erase(cmsID); });
+        }
+    }
+
+    std::map<qint64, double> m_fractions;
+};
+
+}  // namespace
 
 ShelfCell::ShelfCell(QWidget* parent) : ui::CollectionViewCell(parent) {
     m_cover = new CoverView(this);
@@ -28,6 +71,15 @@
     m_grabber = new GrabberView(this);
     m_grabber->setObjectName(QStringLiteral("grabber"));
     m_grabber->hide();
+    // A cancelled download reports no last progress, so the title comes back when the document leaves the queue.
+    // Registered once for the cell's life, whatever documents it shows: an observer cannot be taken back.
+    if (const std::shared_ptr<SyncManager> sync = SyncManager::sharedInstance()) {
+        sync->addDequeueObserver(this, [this](qint64 cmsID) {
+            if (m_observing && cmsID == m_observedID) {
+                showProgress(false);
+            }
+        });
+    }
 }
 
 void ShelfCell::setShowsGrabber(bool shows) {
@@ -56,8 +108,12 @@
     m_observing = true;
     FileDownloadOperation::addMainThreadObserverForProgressOfFileWithID(
         m_observedID, this, [this](double progress) { progressChanged(progress); });
-    std::shared_ptr<SyncManager> sync = SyncManager::sharedInstance();
-    showProgress(sync && sync->isInDownloadQueueWithFileID(m_observedID));
+    const bool queued = isQueuedForDownload(m_observedID);
+    showProgress(queued);
+    if (queued) {
+        // A download under way goes on from where it was last seen, at once: it did not start with this cell.
+        m_progress->setProgress(QueuedProgress::shared().fractionOf(m_observedID));
+    }
 }
 
 bool ShelfCell::isShowingProgress() const {
@@ -68,16 +124,25 @@
     if (!m_state) {
         return;
     }
+    // Success and failure both end with 1.0; a cancelled download ends only by leaving the queue.
     if (progress >= 1.0) {
         showProgress(false);
         return;
     }
+    // Progress that arrives after the document left the queue is not kept for its next download.
+    if (isQueuedForDownload(m_observedID)) {
+        QueuedProgress::shared().remember(m_observedID, progress);
+    }
     // A download that started after the cell was shown brings the bar up as well, so its progress is seen.
     showProgress(true);
     m_progress->setProgress(progress, true);
 }
 
 void ShelfCell::showProgress(bool show) {
+    if (show && !isShowingProgress()) {
+        // The bar comes up empty: what an earlier download left in it is not where this one starts.
+        m_progress->setProgress(0.0);
+    }
     m_title->setVisible(!show);
     m_progress->setVisible(show);
 }
